The marker scan fuzz test checks fields and reports when the data is read in small blocks, but it never asks the scan to read the page language in the same pass. A command or header split across a block edge could be misread unnoticed. The fuzz test should require that small-block reading gives the same page language findings as reading the data in one piece, and that the marker results stay as expected.

The last check in the fuzz entry point calls `ScanMarkers(log, path, kFamily.markers, block)` and compares the outcome with `expected`. That call leaves the optional fifth parameter at its default, which is a null `PageLanguageReader`. `ScanMarkers` promises to feed every block it reads to that reader when one is given, and the reader promises to accept pieces of any size. This check exercises neither promise, although the small block is exactly what would split an escape sequence or a raster header.

The simplest oracle for the language is the reader itself. One `PageLanguageReader` gets all of `bytes` in a single `Feed`, another gets whatever the scan passes on block by block, and the two `Finish` results must agree. I prefer this to a second, plain model of PCL XL, PCL 5 and raster in the test, which would be large and would bring its own mistakes. The limit is that a misreading common to both ways of feeding stays hidden. What this does catch is a block that is skipped, fed twice or fed with the wrong length, provided it alters the findings, as well as reader state that is lost between pieces.

I keep the existing scan without a reader and make a further scan with one, rather than adding the argument to the existing call. The path with a null reader then stays covered at the small block size. The new scan is also compared with `expected`, so a reader that disturbs the fields, the standard output or the job log is a finding too. The price is one more pass over the file per input.

Comparing the findings means comparing `language`, `greyOnly` and the `JobInfo` in `found`. `Same` already compares every field of `JobInfo`, but only inside an `Outcome`. I move that comparison into `SameInfo`, which both `Same` and a new `SameFindings` use, so there is a single field list to maintain. `Same` still requires equal fields, `out` and `log`.

Take the five bytes ESC, `&`, `l`, `1`, `S` with `block` at 3. The present check scans them for markers only, so no reader sees them. With the new scan the sequence probably reaches `pieces` as three bytes and then two, while `whole` receives all five at once, and any difference in their findings aborts the run. For `%%Pages: 3` with `block` at 1, `pieces` should receive ten single bytes. Both readers should then report an unknown language with empty fields, and the marker outcome must still equal `expected`. Empty data is harmless as well: `whole` is fed zero bytes from a valid pointer, and both readers should finish with nothing found.

@@ -169,13 +169,18 @@
   return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-  const JobInfo& x = a.info;
-  const JobInfo& y = b.info;
+bool SameInfo(const JobInfo& x, const JobInfo& y) {
   return x.color == y.color && x.pages == y.pages && x.duplex == y.duplex &&
          x.binding == y.binding && x.copies == y.copies && x.documentName == y.documentName &&
-         x.paper == y.paper && x.orientation == y.orientation && x.driverName == y.driverName &&
-         a.out == b.out && a.log == b.log;
+         x.paper == y.paper && x.orientation == y.orientation && x.driverName == y.driverName;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return SameInfo(a.info, b.info) && a.out == b.out && a.log == b.log;
+}
+
+bool SameFindings(const PageLanguageFindings& a, const PageLanguageFindings& b) {
+  return a.language == b.language && a.greyOnly == b.greyOnly && SameInfo(a.found, b.found);
 }
 
 }  // namespace
@@ -200,5 +205,18 @@
                }),
                expected),
           "a small block changes nothing");
+
+  // The page language is read in the same pass: fed block by block, it must come out as it does
+  // from the data fed in one piece, and reading it must leave the markers alone.
+  PageLanguageReader whole;
+  whole.Feed(bytes.data(), bytes.size());
+  PageLanguageReader pieces;
+  Require(Same(Observed([&](std::ostream& log) {
+                 return ScanMarkers(log, path, kFamily.markers, block, &pieces);
+               }),
+               expected),
+          "reading the page language changes no marker");
+  Require(SameFindings(pieces.Finish(), whole.Finish()),
+          "a small block changes nothing in the page language");
   return 0;
 }
